The disabled board screenshot run can finish green without having produced its pictures. If the folder in KAVREL_SHOT_DIR cannot be created or a PNG cannot be written, nothing is reported, and pictures from an earlier run may still be lying there to be mistaken for new ones. A picture can also be saved under the name of a view the board is not in, or as the details sheet with no sheet open. The run should fail in these cases and name the folder or picture concerned, because people judge the board by these files.

The purpose of this run is the set of PNG files it leaves behind, yet the code discards every result that says whether they exist. `QDir().mkpath(dir)` returns a bool that nobody reads, and so does each `host->grab().save(...)`. The only check in these lines is the `ASSERT_FALSE` on an empty `dir`, which covers an unset variable but not an unusable one.

Suppose KAVREL_SHOT_DIR is `/tmp/shots` and a regular file already has that name. Today `mkpath` returns false, the run carries on, every `save` to a path such as `/tmp/shots/board_ledger_light.png` returns false, and the test passes with no picture written. With the result asserted, the run stops right after `mkpath` and prints "cannot make /tmp/shots". Stopping is right here, because no later step can produce anything useful without the folder.

The second example is a folder that exists but is not writable. `mkpath` returns true for an existing directory, so the assertion on the folder does not help, and the result of each `save` has to be checked as well. Today this case also passes, and if the folder holds pictures from an earlier run, a reader would take them for the current board. Afterwards each picture that cannot be written gives its own failure with its full path.

The other half of the problem is whether a file shows what its name promises. The classic picture is reached by clicking `viewToggle()`, and a toggle only gives the right view if the board was in the expected one before. If a pass ever started in the wrong view, the ledger and classic files would swap contents without a word. `ActiveOrdersScreen` already exposes `view()` with the values `ledger`, `classic`, `narrow` and `noMatches`, so each picture can be tied to the view it is named for.

I want one place that does both checks, so I put a small `shoot` method on the `BoardScreenshots` class, taking the path and the expected view. Repeating two expectations at each of the five saves would be noisy and easy to forget for the next picture. Comparing the images with stored references would be a different kind of test, and the opening comment says that the pictures are for a person to look at, so I leave that alone. File names and the order of the steps stay as they are.

Inside `shoot` I use `EXPECT` and not `ASSERT`. A failed write does not affect the board, so the remaining pictures are still worth taking, and the log then lists every path that failed. If the view is wrong, the picture is still written, because it helps whoever looks into the failure. A null pixmap needs no check of its own, since `QPixmap::save` returns false for it.

The details sheet needs something extra, because `view()` describes the board and not what lies over it. The classic view is expected both before and after the sheet opens, so the view check alone cannot notice a missing sheet. I look through the `ScaledOrderDetailsSheet` children of `host` and require one that is visible. Visibility matters more than existence: a sheet deletes itself once closed, probably through a deferred delete, so a closed one from the light pass may still be a child during the dark pass. For the same reason I do not demand that no sheet object remains after closing.

There is also `screen->tiles(1).at(0)`, which reads past the end if the preparing column has no tile. That would most likely happen when the toggle did not lead to the classic board, which is exactly the case `shoot` now reports and then continues from. Without a guard, the new failure could be followed by a crash. I therefore take the list first and assert that it is not empty, which ends the run with a readable message.

All of these expectations should hold for the program as it stands. The board is documented to use the ledger by default from 1024 wide, so 1500 gives the ledger and 900 gives the narrow board, and searching for "nobody" is already meant to produce the picture with no matches. The one point to confirm is that the search takes effect within `settle()`, which the present picture relies on too. Running the test once with a writable folder and once with a path that is a regular file would cover the success and the early stop. The opening comment should also say when the run fails, since it currently mentions only that nothing compares the pictures.

@@ -2,8 +2,9 @@
  * Fills the order store with one order for each case worth seeing, opens the board once, and then
  * walks the same screen through its views for each theme. The steps depend on each other: every
  * pass must leave the board in the ledger view, with no sheet open and the search empty, because
- * the next pass starts from there. Nothing compares the pictures; they are for a person to look
- * at.
+ * the next pass starts from there. The run fails when a picture cannot be written or the board is
+ * not in the view the picture is named for. Nothing compares the pictures themselves; they are for
+ * a person to look at.
  */
 #include "board_fixture.h"
 
@@ -16,6 +17,17 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*BoardScreenshots*'.
 class BoardScreenshots : public BoardFixture
 {
+protected:
+    using View = ActiveOrdersScreen::View;
+
+    // Writes the window as it stands to path, and checks that the board is in the view the picture
+    // is named for. A failure does not end the run: the other pictures are still worth having, and
+    // a picture of the wrong view helps to see what went wrong.
+    void shoot(const QString &path, View expected)
+    {
+        EXPECT_EQ(screen->view(), expected) << "wrong view in " << qPrintable(path);
+        EXPECT_TRUE(host->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
 };
 
 TEST_F(BoardScreenshots, DISABLED_LightAndDark)
@@ -23,7 +35,8 @@
     const QString dir = qEnvironmentVariable("KAVREL_SHOT_DIR");
     // Stops here when the variable is unset, before any folder is made or picture written.
     ASSERT_FALSE(dir.isEmpty()) << "set KAVREL_SHOT_DIR";
-    QDir().mkpath(dir);
+    // True for a folder that exists already, so a second run into the same one is fine.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
     settings.gstEnabled = true;
     settings.gstRate = 5;
     const QList<CartItem> big{line(u"Paneer Butter Masala"_s, 280, 2), line(u"Butter Naan"_s, 45, 4),
@@ -56,13 +69,21 @@
         // Undoes the narrow width that the previous pass ended with.
         host->resize(1500, 900);
         settle();
-        host->grab().save(dir + u"/board_ledger_"_s + theme + u".png"_s);
+        shoot(dir + u"/board_ledger_"_s + theme + u".png"_s, View::ledger);
         screen->viewToggle()->click();
         settle();
-        host->grab().save(dir + u"/board_classic_"_s + theme + u".png"_s);
-        screen->tiles(1).at(0)->openDetails();
+        shoot(dir + u"/board_classic_"_s + theme + u".png"_s, View::classic);
+        const QList<DocketOrderTile *> preparing = screen->tiles(1);
+        ASSERT_FALSE(preparing.isEmpty()) << "no preparing tile to open the sheet from";
+        preparing.at(0)->openDetails();
         settle();
-        host->grab().save(dir + u"/board_sheet_"_s + theme + u".png"_s);
+        // The board's view is the same with and without the sheet, so the sheet is looked for
+        // itself. A closed one from the previous pass may still exist, hence the visibility.
+        bool sheetShown = false;
+        for (const auto *sheet : host->findChildren<ScaledOrderDetailsSheet *>())
+            sheetShown = sheetShown || sheet->isVisible();
+        EXPECT_TRUE(sheetShown) << "no sheet in the " << qPrintable(theme) << " sheet picture";
+        shoot(dir + u"/board_sheet_"_s + theme + u".png"_s, View::classic);
         // Closed before the view changes, or the sheet would cover the pictures that follow.
         for (auto *sheet : host->findChildren<ScaledOrderDetailsSheet *>())
             sheet->close();
@@ -72,10 +93,10 @@
         host->resize(900, 900);
         screen->selectNarrowStage(2);
         settle();
-        host->grab().save(dir + u"/board_narrow_"_s + theme + u".png"_s);
+        shoot(dir + u"/board_narrow_"_s + theme + u".png"_s, View::narrow);
         screen->searchField()->setText(u"nobody"_s);
         settle();
-        host->grab().save(dir + u"/board_nomatch_"_s + theme + u".png"_s);
+        shoot(dir + u"/board_nomatch_"_s + theme + u".png"_s, View::noMatches);
         screen->searchField()->clear();
         settle();
     }
